The media information panel has no way to copy more than one text at a time. Someone who wants to pass on what it says about a stream has to select every label and value separately and rebuild the structure by hand. Right-clicking a section title or a numbered stream heading should offer to copy that part or the whole panel. Right-clicking elsewhere on the panel, outside the selectable texts, should offer the whole panel. The copied plain text should show by indentation which rows belong to which heading. What the panel displays and what lines() returns must stay the same.

The column is built from many small widgets. Each row is an `OutputInfoTile`, whose label and value are two separate selectable texts, and the headings and section titles are `TextLabel` objects, which only paint. A selection therefore cannot run from one row into the next. Copying a stream with ten rows means twenty selections, and the headings cannot be selected at all.

The class already keeps every text in `_lines`, top to bottom, so joining that list with newlines looks like a shortcut. The result would be poor, though. The list is flat: a stream heading, its rows, the text STREAM METADATA and the tags below it all start at the left margin. The gap before a section leaves no line either. With two audio streams the reader has to work out where each block ends.

Adding indentation to `_lines` itself is not an option. `lines()` is documented as every text shown, with rows as "label: value", and callers may compare those strings exactly. I keep that list as it is and record a second one next to it, which stores each text together with its depth. A private `record` method appends to both lists, so they cannot drift apart in order or wording.

The depths follow the structure that `streams` already walks through. Format rows, the METADATA heading and the section titles are at depth 0. The container's tags and the numbered stream headings are at depth 1, a stream's rows and its STREAM METADATA heading at depth 2, and the stream's tags at depth 3. `heading` takes its own depth as an argument and puts whatever follows one level deeper, so `tile` and `tags` need no extra parameter.

I store the depth as a number and not as leading spaces already in the text, because one row can be copied in three ways: with its stream, with its section, or with the whole panel. `plainText` indents each line by two spaces per level relative to the first line of the block. A stream copied alone then starts at the margin, although its heading is indented by two spaces when the section is copied.

Take a file whose first audio stream has the tag `language` with the value `eng`. At present `_lines` receives "Audio Streams", "STREAM 0", the stream's rows, "STREAM METADATA" and "Language: eng", and that stays so. In the copied section, "Audio Streams" is at the margin, "STREAM 0" has two leading spaces, "STREAM METADATA" has four and "Language: eng" has six. If only the stream is copied, "STREAM 0" is at the margin and "Language: eng" has four spaces.

Tag values can hold line breaks, as a long comment often does. Take a container tag `comment` whose value is "first", a newline and "second". `_lines` gets the single entry "Comment: first\nsecond", as it does today. If that went into the copy unchanged, "second" would land at the margin and look like a row of its own. `plainText` therefore puts the row's indent plus two spaces after each newline, so the copy has "Comment: first" with two leading spaces and "second" with four.

For the way in, I use Qt's own mechanism: a `QAction` on the widget and the policy `Qt::ActionsContextMenu`. The widget then shows its actions as a context menu without an overridden event handler. Overriding `contextMenuEvent` in `VideoFileInfo` would need a declaration in its header, and it would have to find out which heading lies under the pointer. With actions, each label simply carries the entries that concern it.

The reach of each menu needs some care. The tiles contain selectable texts, which already have the standard text context menu for copying a selection, and that menu should stay. This leaves little free area on the panel itself for an entry that copies everything. For that reason the section titles and stream headings get the whole-panel entry as well, after their own. The METADATA and STREAM METADATA headings get no menu of their own. Qt passes an ignored context menu event on to the parent, so a right-click there should reach the panel's menu.

The panel's action is created once and shared. It belongs to the panel, and `offerAll` adds the same `QAction` to the labels remembered in `_menuLabels`. Qt allows an action on several widgets and detaches it when either side is destroyed, so tearing the panel down needs no extra code. The remembered pointers are used only while `build` runs, when all the labels are alive.

The order of the calls matters, because `plainText` reads from a start position to the end of the list. A stream's menu may only be made after its last tag and before the next stream's heading, and the section's menu after the last stream. `streams` therefore notes the size of the list before it adds a title and calls `offerBlock` once the block is complete. The start position of a section is taken after `gap()`, so the blank separating line is part of the whole text but not of a copied section.

Each action captures its finished string by value. `Column` is a local of `build` and is gone long before anyone opens a menu, so a reference into it would dangle. The panel's content is fixed once it is built, which means the captured strings cannot go stale. Every stream row ends up in three strings, which is a small cost for a few dozen short lines.

Sides without data need no special case. The call that creates the panel's menu is the last statement of `build`, so a panel for which `build` does not run has no actions and offers no empty copy. An empty stream container still returns before `gap()`, so it leaves nothing in either list. Absent values appear in the copy as the word null, just as they do on the panel.

A test should build a panel from information with two audio streams, one of them tagged, and trigger the actions found on the labels named `infoSection` and `infoHeading`. It should compare the clipboard text with the expected indentation for the stream, the section and the whole panel, and include a tag value with a line break. It should check that `lines()` has the same entries as before, and that an output side without information has no actions. One limit remains: as far as I can tell the labels take no keyboard focus, so the menus are reached with the mouse.

@@ -2,10 +2,17 @@
  * Fills a column with rows, headings and sections from media information and records their texts
  * in a list. The constructor picks the input or the output side, build() walks through the format,
  * the container tags and the streams, and a small helper adds each text's widget and its line
- * together, so the two keep the same order.
+ * together, so the two keep the same order. The helper also notes how deep each text sits, from
+ * which come the context menus that copy a stream, a section or the whole column as plain text.
  */
 #include "widgets/video_file_info.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +45,38 @@
   return label;
 }
 
+// One text of the column as the copies need it: how deep it sits (0 for a format row or a section
+// title) and the text itself.
+struct CopyLine {
+  int depth;
+  QString text;
+};
+
+// The lines from `first` to the end as plain text, two spaces per level below the first one, so
+// that a stream copied alone starts at the margin.
+QString plainText(const std::vector<CopyLine>& lines, std::size_t first) {
+  QStringList rows;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const QString indent(2 * (lines[i].depth - lines[first].depth), QLatin1Char(' '));
+    // A value of several lines keeps its later lines under its own row.
+    const QString lineBreak = QStringLiteral("\n") + indent + QStringLiteral("  ");
+    QString text = lines[i].text;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    rows << indent + text;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts `text` on the clipboard. The widget owns
+// the returned action.
+QAction* offerCopy(QWidget* widget, const QString& name, const QString& text) {
+  auto* action = new QAction(name, widget);
+  QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // A 1-high line in the set's border colour.
 class Divider : public QWidget {
  public:
@@ -55,7 +94,8 @@
 
 // Works on a layout and a line list it does not own, so it must not outlive either; build() uses
 // it as a local. Widgets are created without a parent and get one from the layout, which therefore
-// has to be installed on a widget already.
+// has to be installed on a widget already. The copy menus hold their finished texts and do not
+// need the Column any more.
 class Column {
  public:
   Column(QVBoxLayout* layout, QStringList& lines) : _layout(layout), _lines(lines) {}
@@ -63,25 +103,36 @@
   void tile(const QString& label, const QString& value) {
     const QString shown = capitalCase(label);
     _layout->addWidget(new OutputInfoTile(shown, value));
-    _lines << shown + QStringLiteral(": ") + value;
-  }
-  void heading(const QString& text) {
-    _layout->addWidget(smallCaps(text));
-    _lines << text.toUpper();
+    record(shown + QStringLiteral(": ") + value);
+  }
+  // What follows a heading sits one level below it.
+  TextLabel* heading(const QString& text, int depth) {
+    auto* label = smallCaps(text);
+    _layout->addWidget(label);
+    _depth = depth;
+    record(text.toUpper());
+    _depth = depth + 1;
+    return label;
   }
   void tags(const Json& tags) {
     // Tags that are missing or of another JSON type add no rows.
     if (!tags.is_object()) return;
     for (const auto& [name, value] : tags.items()) tile(QString::fromStdString(name), jsonText(value));
   }
-  void gap() { _layout->addSpacing(10); }
-  void section(const QString& title) {
+  // A blank line in the copies; lines() has no entry for it.
+  void gap() {
+    _layout->addSpacing(10);
+    _copied.push_back({0, QString()});
+  }
+  TextLabel* section(const QString& title) {
     auto* label = new TextLabel(title, TextStyle{14, 400, 0, std::nullopt},
                                 [](const Fh& set) { return set.secondaryText; });
     label->setObjectName(QStringLiteral("infoSection"));
     _layout->addWidget(label);
     _layout->addWidget(new Divider);
-    _lines << title;
+    _depth = 0;
+    record(title);
+    return label;
   }
   // A template, so that each kind of stream can have its own type. It needs a container of
   // position and stream pairs, whose streams offer infoList() and `tags`. An empty container
@@ -90,20 +141,43 @@
   void streams(const QString& title, const Streams& streams) {
     if (streams.empty()) return;
     gap();
-    section(title);
+    const std::size_t sectionStart = _copied.size();
+    TextLabel* sectionLabel = section(title);
     for (const auto& [position, stream] : streams) {
-      heading(QStringLiteral("Stream %1").arg(position));
+      const std::size_t streamStart = _copied.size();
+      TextLabel* streamLabel = heading(QStringLiteral("Stream %1").arg(position), 1);
       for (const auto& [label, value] : stream.infoList()) tile(label, valueText(value));
       if (stream.tags.is_object() && !stream.tags.empty()) {
-        heading(QStringLiteral("Stream metadata"));
+        heading(QStringLiteral("Stream metadata"), 2);
         tags(stream.tags);
       }
+      offerBlock(streamLabel, QStringLiteral("Copy stream"), streamStart);
     }
+    offerBlock(sectionLabel, QStringLiteral("Copy section"), sectionStart);
+  }
+  // To be called last. The labels with a menu of their own get the entry too, because the
+  // selectable texts leave little of the panel itself to click on.
+  void offerAll(QWidget* panel) {
+    QAction* all = offerCopy(panel, QStringLiteral("Copy all details"), plainText(_copied, 0));
+    for (QWidget* label : _menuLabels) label->addAction(all);
   }
 
  private:
+  void record(const QString& text) {
+    _lines << text;
+    _copied.push_back({_depth, text});
+  }
+  // The block runs from `first` to the last text so far, so it has to be complete by now.
+  void offerBlock(QWidget* label, const QString& name, std::size_t first) {
+    offerCopy(label, name, plainText(_copied, first));
+    _menuLabels.push_back(label);
+  }
+
   QVBoxLayout* _layout;
   QStringList& _lines;
+  std::vector<CopyLine> _copied;
+  std::vector<QWidget*> _menuLabels;
+  int _depth = 0;
 };
 
 }  // namespace
@@ -126,9 +200,10 @@
   for (const auto& [label, value] : info.formatInfoList()) column.tile(label, valueText(value));
   column.gap();
   // This heading appears even when the container has no tags, unlike the one for stream metadata.
-  column.heading(QStringLiteral("metadata"));
+  column.heading(QStringLiteral("metadata"), 0);
   column.tags(info.fileFormatInfo.tags);
   column.streams(QStringLiteral("Video Streams"), info.videoStreams);
   column.streams(QStringLiteral("Audio Streams"), info.audioStreams);
   column.streams(QStringLiteral("Subtitle Streams"), info.subtitleStreams);
-}
+  column.offerAll(this);
+}
